The line fuzz target accepts a `CBadOp` exception from any guarded call without asking whether the input justified it. If the library refused a perfectly good pair of points, the fuzzer would carry on silently. A refusal also ends its whole group of calls, so degenerate input leaves later, independent calls unexercised.

A `CBadOp` that the documented conditions do not explain should be a finding whose message shows the check that failed. One refused call should no longer stop unrelated calls from running. Existing corpus inputs must decode exactly as they do now.

`Lines` has five try blocks that catch `CLine::CBadOp`, and every handler is empty. The exception is part of the library's contract, so catching it is right, but an empty handler treats a justified refusal and a wrong one alike. If a regression made `CLine(a, b)` throw for points one unit apart, `l1` would stay all-zero and the target would go on with less geometry and no finding. For a fuzzer, that is a fault hidden by its own error handling.

The second problem is grouping. `l1.X(p.y)` and `l3.Y(p.x)` share one try block, although `l3` is built from `p` and `angle` and has nothing to do with `l1`. The two `BisectLine` calls likewise sit behind `BisectEdge`. The first throw skips whatever follows it, and the skipped calls are lost on exactly the degenerate inputs that a fuzzer is meant to explore.

The header states when each call may throw. The constructors throw when the direction or the form's normal is shorter than 1e-12, `X` when |cosP| is below 1e-12, `Y` when |sinP| is, and the rectangle `ClipEdge` for an edge shorter than 1e-12. `BisectEdge` throws when `a` and `b` coincide, and the two-point `BisectLine` when its points are closer than 1e-12. A NaN gives a NaN line without a throw. I can therefore test each refusal against its reason.

I want a small helper that runs one call and says whether it threw `CBadOp`, used inside `KFUZZ_CHECK` together with the permitted reason. Filling in the existing handlers would also work, but it needs a separate try block for each call to solve the grouping. It would also make the failure message show only the distance test. With the call inside the condition, the printed text names both the call and the reason it lacked. The helper catches nothing but `CBadOp`, so any other exception still escapes. The rectangle clip keeps its try block, because its handler guards a single library call and needs only the distance check.

Take `a` = `b` = (0, 0) and `angle` = 1. Today the constructor throws, `l1` stays all-zero, `l1.X` throws because its cosP is 0, and `l3.Y` never runs. With separate checks, both refusals are accepted, since the distance and the cosine are 0, and `l3.Y` runs with a sinP of about 0.84, where a throw would be a finding. Now take `a` = (0, 0) and `b` = (1, 0), and suppose the constructor wrongly throws. Today nothing happens; afterwards the distance of 1 is not below the limit, so the target aborts.

The limits need some care. The library may compute a length slightly differently from `std::hypot`, so for lengths I accept a refusal up to 2e-12, which leaves room for rounding without excusing a visible distance. The absolute value of a stored cosine or sine involves no rounding, so there I compare with 1e-12 directly. Comparisons with a NaN are false, which means a refusal of NaN input is reported, as the contract implies.

The three-point `BisectLine` is the subtle case. It is documented as the line through the ends of the bisector edge, and at huge coordinates a unit normal added to `b` can round away. It may then throw although `a` and `b` are far apart. Its check must therefore measure the edge that `BisectEdge` returned. If `BisectEdge` itself is refused, that variable still holds the edge from `a` to `b`, so the same test remains correct.

The three numbers of the form must still be read after `l1` is built and in the same order, so that corpus inputs keep their meaning. The checks run in one direction: they report a throw without a reason, not a missing throw. Useful seeds are coincident `a` and `b`, a form with zero `a` and `b`, an axis-parallel `l1`, and a straight angle at very large coordinates; all of these should pass.

@@ -30,26 +30,35 @@
   return best;
 }
 
+// Whether the call throws CBadOp, the library's refusal of a degenerate line.
+template <class F>
+bool Throws(F const& call) {
+  try {
+    call();
+  } catch (CLine::CBadOp const&) {
+    return true;
+  }
+  return false;
+}
+
+// Closer than the 1e-12 two points need to carry a line, with room for the
+// rounding of the length; false when the distance is a NaN.
+bool TooClose(CPointD const& p, CPointD const& q) { return std::hypot(q.x - p.x, q.y - p.y) < 2e-12; }
+
 void Lines(kfuzz::CInput& in) {
   CPointD const a = in.Point(), b = in.Point(), c = in.Point(), p = in.Point();
   double const angle = in.Number();
   CLine l1, l2;
-  try {
-    l1 = CLine(a, b);
-  } catch (CLine::CBadOp const&) {
-  }
-  try {
-    l2 = CLine(Math::CLinForm{in.Number(), in.Number(), in.Number()});
-  } catch (CLine::CBadOp const&) {
-  }
+  // A call may be refused only for the reason its contract gives; a refused
+  // line stays all-zero.
+  KFUZZ_CHECK(!Throws([&] { l1 = CLine(a, b); }) || TooClose(a, b));
+  Math::CLinForm const form{in.Number(), in.Number(), in.Number()};
+  KFUZZ_CHECK(!Throws([&] { l2 = CLine(form); }) || std::hypot(form.a, form.b) < 2e-12);
   CLine const l3(p, angle);
   CLine const ortho = Math::OrthoLine(l1, c);
   (void)ortho.Valid();
-  try {
-    (void)l1.X(p.y);
-    (void)l3.Y(p.x);
-  } catch (CLine::CBadOp const&) {
-  }
+  KFUZZ_CHECK(!Throws([&] { (void)l1.X(p.y); }) || std::fabs(l1.cosP()) < 1e-12);
+  KFUZZ_CHECK(!Throws([&] { (void)l3.Y(p.x); }) || std::fabs(l3.sinP()) < 1e-12);
 
   CPointD cross{-7.0, -7.0};
   if (!Math::LineToLine(l1, l2, cross)) KFUZZ_CHECK(cross.x == -7.0 && cross.y == -7.0);
@@ -107,14 +116,16 @@
       KFUZZ_CHECK(std::memcmp(&clipped, &e1, sizeof clipped) == 0);
     }
   } catch (CLine::CBadOp const&) {
-  }
-
-  try {
-    (void)Math::BisectEdge(a, b, c);
-    (void)Math::BisectLine(a, b, c);
-    (void)Math::BisectLine(b, c);
-  } catch (CLine::CBadOp const&) {
-  }
+    KFUZZ_CHECK(TooClose(a, b));
+  }
+
+  // The bisector line runs through the ends of the bisector edge, which can
+  // round together at huge coordinates even when a and b are far apart. A
+  // refused edge leaves a-b here, the pair it was refused for.
+  CEdge bisector = e1;
+  KFUZZ_CHECK(!Throws([&] { bisector = Math::BisectEdge(a, b, c); }) || TooClose(a, b));
+  KFUZZ_CHECK(!Throws([&] { (void)Math::BisectLine(a, b, c); }) || TooClose(bisector.p0, bisector.p1));
+  KFUZZ_CHECK(!Throws([&] { (void)Math::BisectLine(b, c); }) || TooClose(b, c));
 
   CPolarVector const pv(a, b);
   KFUZZ_CHECK(!(pv.length > 0.0) || pv.length >= 1e-12);
